The tempo benchmark spells out the same measuring steps in several places. The command line and output pattern for each peer tool exist once for the timings and again for the accuracy table. The loop that hands samples to the estimator exists once for the estimate and again for the comparison with the plain model. Every timed benchmark also looks up its own track. If one copy changes and the other does not, the figures stop describing the same thing without any warning. Each of these steps should be defined in one place, with the measurements, labels and printed tables unchanged.

The benchmark makes its claims by comparison: a timing against a peer tool, an accuracy count against the same tool, and a candidate list against the plain model. Those comparisons only mean something if both sides of each are obtained in the same way. Today that rests on code that has been written twice and happens to match.

The clearest case is the peer tools. BM_AubioTempo builds the pattern `([0-9.]+) bpm` and calls runTool with the arguments "tempo" and the track path. accuracyReport builds the same pattern again under the name aubioBpm and repeats the same program and arguments. BM_SoundStretchBpm and stretchBpm repeat each other in the same way, with the path first and "-bpm" second. If a tool changes its output wording and only the benchmark's pattern is corrected, the timing label shows a tempo while the accuracy table counts every file as wrong for that tool.

The second case is the feeding loop. estimateMono passes a vector to TempoEstimator in blocks of 256 samples, and main has the same loop over t.mono before it compares e.candidates() with the reference. The comment in main says that the speed must not come from computing something else, so this check should feed the estimator exactly as the timed code does. With two loops, someone could try another block length in estimateMono, and the check would go on verifying the old one.

The third case is smaller. All four benchmark functions start by converting state.range(0) to an int and calling track, and then they pass the result to timed. timed converts state.range(0) once more to build the key for results(). The track and the key therefore come from separate conversions of one argument, although they must always describe the same length.

For the peers I add two small functions, aubioTempo and soundStretchBpm. Each takes a path, owns its static pattern and returns the text from runTool. I considered a table of peers holding program, arguments and pattern, but the path is the last argument for one tool and the first for the other. A table would need a placeholder or a callback for the arguments, which is more machinery than two functions of two statements each. Returning a QString suits both users: the timing wants text for its label, and the accuracy code already calls toDouble() on that text.

For the estimator I add feed, which takes a TempoEstimator by reference and a vector of mono samples. It does not return a tempo, because main needs the estimator afterwards in order to read candidates(). Having main call estimateMono would not work for the same reason: that function destroys its estimator when it returns. BM_ReadAndEstimate keeps its own loop. It processes samples as they arrive from the file, and collecting them into a vector first would change the work being timed.

timed now does the track lookup itself. It reads the minutes once, calls track(minutes), and hands the resulting Track to run. The benchmark lambdas take a const Track & and capture nothing. The order matters here: the lookup stands before the for loop over state, so building a track stays outside both the accumulated total and the loop that the benchmark library measures, just as it does when each benchmark function makes the call before timed.

One detail does move. The static patterns in the two benchmark functions are constructed before timed is called, whereas in the new functions they are constructed on the first call, which falls inside the timed region. That is one object built from a short literal, next to starting a child process and letting it analyse minutes of audio, so I accept it. Matching against the pattern already happens inside the timed region today. The alternative is to put the patterns at namespace scope, but that separates each one from the command whose output it reads.

Take 1000 samples as an example for feed. Under the present loops, i takes the values 0, 256, 512 and 768, and process receives 256, 256, 256 and 232 samples. feed has the same bounds and the same std::min expression, so it makes the same four calls, both from estimateMono and from main. An empty vector leads to no process call at all, in the old loops and in the new function alike.

For a peer, suppose the tool prints "124.00 bpm" for a file. Today the benchmark's pattern captures "124.00" for the label, and the separate aubioBpm pattern captures "124.00" in accuracyReport, where toDouble() makes it 124.0. Under the new code both values come from aubioTempo, with the same capture and the same conversion. If the output does not match, runTool still returns "no tempo", toDouble() still turns that into 0, and the tally receives 0 as before. For timed with the argument 5, track receives 5 and the key is key(what, 5) before and after, and a mean of 3 s on a 300 s track still gives an of_duration of 0.01.

Some comments have to follow the code. The one above timed describes the timing of run() and the figures derived from it, so it should now also say where the track comes from. The explanation of the 256-sample blocks belongs with feed, and the remark about the static pattern should speak of calls instead of benchmark runs. The strings passed to timed as names must stay exactly as they are, because they are part of the keys under which results are stored, and the summary probably looks them up by the same text.

This program is itself a measuring tool, so I do not plan a separate test for it. What has to hold can be checked by running it: the benchmark labels show the same tempos, the candidate comparison for the 5-minute track prints the same answer, and the accuracy counts for all twelve rows stay the same on the same machine. A run with --accuracy-only is also worthwhile, since there the peer functions are probably called without any benchmark having run first. Their static patterns are initialised on first use, so they do not depend on that order.

@@ -85,43 +85,48 @@
     return std::string(what) + "/" + std::to_string(minutes);
 }
 
-// Only run() is timed, with a steady clock; the mean per run is stored under the benchmark's
-// minute argument, and of_duration divides it by the track length, so 3 s on a 300 s track reads
-// 0.01.
-template <typename F> void timed(benchmark::State &state, const char *what, const Track &t, F &&run) {
+// Looks up the track for the benchmark's minute argument and hands it to run. The lookup comes
+// before the loop, so building a track is not measured: only run(t) is timed, with a steady clock.
+// The mean per run is stored under the same minutes, and of_duration divides it by the track
+// length, so 3 s on a 300 s track reads 0.01.
+template <typename F> void timed(benchmark::State &state, const char *what, F &&run) {
+    const int minutes = static_cast<int>(state.range(0));
+    const Track &t = track(minutes);
     QString tempo;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tempo = run();
+        tempo = run(t);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = total / static_cast<double>(state.iterations());
-    results()[key(what, static_cast<int>(state.range(0)))] = {perRun, tempo};
+    results()[key(what, minutes)] = {perRun, tempo};
     state.counters["of_duration"] = perRun / t.seconds;
     state.SetLabel(tempo.toStdString());
 }
 
-// The detector's path: 512 interleaved samples per block become 256 mono samples.
+// The detector's path: 512 interleaved samples per block become 256 mono samples. The last block
+// is shorter: 1000 samples go in as 256, 256, 256 and 232. Shared by the timed estimate and the
+// comparison with the plain model in main, so both feed the estimator alike.
+void feed(TempoEstimator &e, const std::vector<float> &mono) {
+    for (size_t i = 0; i < mono.size(); i += 256)
+        e.process(mono.data() + i, static_cast<int>(std::min<size_t>(256, mono.size() - i)));
+}
+
 double estimateMono(const std::vector<float> &mono) {
     TempoEstimator e(static_cast<float>(kRate));
-    // Fed in 256-sample blocks with a shorter last one: 1000 samples go in as 256, 256, 256 and
-    // 232.
-    for (size_t i = 0; i < mono.size(); i += 256)
-        e.process(mono.data() + i, static_cast<int>(std::min<size_t>(256, mono.size() - i)));
+    feed(e, mono);
     return e.estimateTempo();
 }
 
 void BM_Estimate(benchmark::State &state) {
-    const Track &t = track(static_cast<int>(state.range(0)));
     // Two decimals, so the label reads like the peers' printed tempo.
-    timed(state, "estimate", t, [&] { return QString::number(estimateMono(t.mono), 'f', 2); });
+    timed(state, "estimate", [](const Track &t) { return QString::number(estimateMono(t.mono), 'f', 2); });
 }
 
 // Reading the WAV with libsndfile included, as the command-line tools must.
 void BM_ReadAndEstimate(benchmark::State &state) {
-    const Track &t = track(static_cast<int>(state.range(0)));
-    timed(state, "read+estimate", t, [&] {
+    timed(state, "read+estimate", [](const Track &t) {
         SF_INFO info{};
         SNDFILE *f = sf_open(t.path.toLocal8Bit().constData(), SFM_READ, &info);
         // Returned as text so the failure shows in the label and the summary instead of a tempo.
@@ -158,17 +163,25 @@
     return m.hasMatch() ? m.captured(1) : QString("no tempo");
 }
 
+// The two peer tools, each with its command line and the pattern that reads its output. The
+// timings and the accuracy table both call these, so they measure the same command.
+QString aubioTempo(const QString &path) {
+    // Static, so the pattern is compiled once rather than on each call.
+    static const QRegularExpression bpm("([0-9.]+) bpm");
+    return runTool("aubio", {"tempo", path}, bpm);
+}
+
+QString soundStretchBpm(const QString &path) {
+    static const QRegularExpression bpm("Detected BPM rate ([0-9.]+)");
+    return runTool("soundstretch", {path, "-bpm"}, bpm);
+}
+
 void BM_AubioTempo(benchmark::State &state) {
-    const Track &t = track(static_cast<int>(state.range(0)));
-    // Static, so the pattern is compiled once rather than in each benchmark run.
-    static const QRegularExpression bpm("([0-9.]+) bpm");
-    timed(state, "aubio tempo", t, [&] { return runTool("aubio", {"tempo", t.path}, bpm); });
+    timed(state, "aubio tempo", [](const Track &t) { return aubioTempo(t.path); });
 }
 
 void BM_SoundStretchBpm(benchmark::State &state) {
-    const Track &t = track(static_cast<int>(state.range(0)));
-    static const QRegularExpression bpm("Detected BPM rate ([0-9.]+)");
-    timed(state, "soundstretch -bpm", t, [&] { return runTool("soundstretch", {t.path, "-bpm"}, bpm); });
+    timed(state, "soundstretch -bpm", [](const Track &t) { return soundStretchBpm(t.path); });
 }
 
 // ---------------------------------------------------------------- accuracy
@@ -196,8 +209,6 @@
     const QStringList sets{"clicks", "waltz", "drums"};
     // Order matches the tally indices 0 to 3 used below.
     const QStringList who{"comb alone", "Quillory", "aubio tempo", "soundstretch -bpm"};
-    static const QRegularExpression aubioBpm("([0-9.]+) bpm");
-    static const QRegularExpression stretchBpm("Detected BPM rate ([0-9.]+)");
     std::printf("\nTempo accuracy, 20-second %d Hz files, 56 to 188 BPM in steps of 4: right (within 2%%)"
                 " / half or double / wrong\n",
                 kRate);
@@ -220,8 +231,8 @@
             TestAudio::writeWav(
                 path, 1, kRate, static_cast<long long>(s.size()),
                 [&s](long long f, int) { return s[static_cast<size_t>(f)]; }, false);
-            tally[2].add(runTool("aubio", {"tempo", path}, aubioBpm).toDouble(), bpm);
-            tally[3].add(runTool("soundstretch", {path, "-bpm"}, stretchBpm).toDouble(), bpm);
+            tally[2].add(aubioTempo(path).toDouble(), bpm);
+            tally[3].add(soundStretchBpm(path).toDouble(), bpm);
             QFile::remove(path);
         }
         for (int i = 0; i < who.size(); ++i)
@@ -264,8 +275,7 @@
         // Reuses the cached 5-minute track when a benchmark already built it.
         const Track &t = track(5);
         TempoEstimator e(static_cast<float>(kRate));
-        for (size_t i = 0; i < t.mono.size(); i += 256)
-            e.process(t.mono.data() + i, static_cast<int>(std::min<size_t>(256, t.mono.size() - i)));
+        feed(e, t.mono);
         // The returned tempo is unused; the call comes before candidates() is read.
         e.estimateTempo();
         const ReferenceTempo::Result ref = ReferenceTempo::estimate(t.mono, static_cast<float>(kRate));
